The zoom key tests cannot tell whether Ctrl+0 resets just the font size on show or both sizes, because the size that should stay put already starts at its reset value. Make these cases fail when the other size is reset too, so that such a regression is caught.

Each case puts its start value into the size that the key should change and a fixed value into the other one, then compares both sizes after the key. The fixed values are 18 for the editor and 30 for the presentation. Those are also the sizes that key 0 returns to, so a reset of the size that should stay alone leaves no trace.

Take `editorActualSize`: at present the sizes start at 31 and 30, and the case expects 18 and 30. A zoom that wrongly reset both sizes would also end at 18 and 30 and pass. `presentationActualSize` has the same hole the other way round: it starts at 18 and 50 and expects 18 and 30. With fixed values of 22 and 40, the first case starts at 31 and 40 and expects 18 and 40, while the second starts at 22 and 50 and expects 22 and 30. A double reset now gives 18 and 30 in both cases, and one of the two comparisons fails.

I change the fixed values for the whole table instead of writing a separate test for key 0. The existing comparisons already look at both sizes, so they need only better starting points, and all the cases keep one setup. The cost is that the expected value of the untouched size changes in every row. The start values and the expected results of the size under test stay as they are, including the stops at 12, 48 and 72. In `noTabZoomsTheEditor` the editor still goes from 18 to 20, and the presentation now has to stay at 40.

The program should need no change: `Preferences` setters do not clamp, so 22 and 40 are stored as given, and `AppServices::zoom` is documented as acting on one font, chosen by the selected tab and the mode. The comment in the test body quotes the old numbers, so it has to follow, and it should say why the fixed values differ from the reset values. Otherwise someone could later put the defaults back.

@@ -68,11 +68,12 @@
     // Set after the note is opened, so that opening it cannot replace the mode the case asks for.
     preferences.setNotesMode(c.mode);
     // Puts the start value into the size the key should change and a fixed value into the other.
-    // For presentationBiggerStopsAt72 the sizes start at 18 and 71 and end at 18 and 72. Without a
+    // The fixed values differ from those key 0 returns to, so that a reset of both sizes is caught.
+    // For presentationBiggerStopsAt72 the sizes start at 22 and 71 and end at 22 and 72. Without a
     // note tab the editor's size is the one under test even in Present, so noTabZoomsTheEditor
-    // goes from 18 to 20 and leaves 30 alone.
-    preferences.setNotesFontSize(c.mode == Preferences::NotesMode::Edit || !c.noteTab ? c.start : 18);
-    preferences.setPresentFontSize(c.mode == Preferences::NotesMode::Present && c.noteTab ? c.start : 30);
+    // goes from 18 to 20 and leaves 40 alone.
+    preferences.setNotesFontSize(c.mode == Preferences::NotesMode::Edit || !c.noteTab ? c.start : 22);
+    preferences.setPresentFontSize(c.mode == Preferences::NotesMode::Present && c.noteTab ? c.start : 40);
     ASSERT_TRUE(press(Qt::ControlModifier, c.key));
     EXPECT_DOUBLE_EQ(preferences.notesFontSize(), c.notesAfter);
     EXPECT_DOUBLE_EQ(preferences.presentFontSize(), c.presentAfter);
@@ -83,15 +84,15 @@
 // to 48 instead of 49. Key 0 returns the editor to 18 and the presentation to 30, and the plus key
 // acts like the equals key.
 INSTANTIATE_TEST_SUITE_P(Cases, NotesZoom,
-                         testing::Values(ZoomCase{"editorBigger", true, M::Edit, 18, Qt::Key_Equal, 20, 30},
-                                         ZoomCase{"editorBiggerWithPlus", true, M::Edit, 18, Qt::Key_Plus, 20, 30},
-                                         ZoomCase{"editorSmallerStopsAt12", true, M::Edit, 13, Qt::Key_Minus, 12, 30},
-                                         ZoomCase{"editorBiggerStopsAt48", true, M::Edit, 47, Qt::Key_Equal, 48, 30},
-                                         ZoomCase{"editorActualSize", true, M::Edit, 31, Qt::Key_0, 18, 30},
-                                         ZoomCase{"noTabZoomsTheEditor", false, M::Present, 18, Qt::Key_Equal, 20, 30},
+                         testing::Values(ZoomCase{"editorBigger", true, M::Edit, 18, Qt::Key_Equal, 20, 40},
+                                         ZoomCase{"editorBiggerWithPlus", true, M::Edit, 18, Qt::Key_Plus, 20, 40},
+                                         ZoomCase{"editorSmallerStopsAt12", true, M::Edit, 13, Qt::Key_Minus, 12, 40},
+                                         ZoomCase{"editorBiggerStopsAt48", true, M::Edit, 47, Qt::Key_Equal, 48, 40},
+                                         ZoomCase{"editorActualSize", true, M::Edit, 31, Qt::Key_0, 18, 40},
+                                         ZoomCase{"noTabZoomsTheEditor", false, M::Present, 18, Qt::Key_Equal, 20, 40},
                                          ZoomCase{"presentationBiggerStopsAt72", true, M::Present, 71, Qt::Key_Equal,
-                                                  18, 72},
-                                         ZoomCase{"presentationActualSize", true, M::Present, 50, Qt::Key_0, 18, 30}),
+                                                  22, 72},
+                                         ZoomCase{"presentationActualSize", true, M::Present, 50, Qt::Key_0, 22, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
